Entry comments written in UTF-8 are not reliably readable in the archives we produce. An entry with a plain ASCII name and a comment such as "café" carries no UTF-8 mark, so readers may decode the comment in the archive's code page. A UTF-8 comment too long for its length field can also be cut in the middle of a character. Such an entry should be marked as UTF-8, and an overlong UTF-8 comment should end on a whole character. Where the name itself goes beyond ASCII, it should keep deciding the mark as it does today.

The zip format has a single general-purpose flag, bit 11, which says that both the name and the comment of an entry are UTF-8. The present code treats it as a property of the name alone. The constant is called `kUtf8NameFlag`, and `Flags` passes only `header.name` to `IsUtf8BeyondAscii`. The comment never influences the result, although `Finish` stores it next to the name in the central record.

With the name "notes.txt" and the comment "café", whose last character is the bytes 0xC3 0xA9, `IsUtf8BeyondAscii` sees only ASCII in the name and returns false, so `Flags` gives 0. A reader that follows the flag then decodes the comment in a code page and shows two wrong characters in place of "é". With the new lines the name is classified as ASCII, the comment as UTF-8, and `Flags` gives 1 << 11, which is 0x0800.

The obvious shortcut is to call `IsUtf8BeyondAscii` on the comment too and combine the two results with a logical or. That is wrong, because the boolean merges two different cases: false means either pure ASCII or bytes that are not UTF-8. A name holding the single byte 0x82 for "é" in an old code page returns false, and so does "notes.txt". If a UTF-8 comment set the flag for the first of these, the reader would try to decode the name as UTF-8 and damage it, which is worse than a misread comment.

So I need three outcomes instead of two. I turn the function into `KindOf`, which returns a `TextKind` of `kAscii`, `kUtf8` or `kCodePage`. The scan keeps the same lead-byte and continuation-byte tests, so any name that counts as UTF-8 today still does. Only the reporting changes: the early returns now say `kCodePage`, and the final return separates `kUtf8` from `kAscii`. The parameter becomes `text`, because the function now serves comments as well.

The name takes precedence when it goes beyond ASCII. It identifies the entry and is what an extractor uses to create a file, so it must never be mislabelled for the sake of a comment. If the name is `kUtf8` the flag is set, and if it is `kCodePage` the flag is 0, whatever the comment holds; both results match today's. Only a `kAscii` name hands the decision to the comment, and that is safe because ASCII bytes mean the same in UTF-8. An entry with an ASCII name and an ASCII or empty comment still gets 0.

The second weakness is in how `Finish` shortens a comment. The length field holds at most 0xFFFF, and the present code writes the smaller of the comment's size and 0xFFFF, then appends `substr(0, 0xFFFF)`. That cut counts bytes and ignores characters. It matters more once the flag promises UTF-8, since a strict decoder may reject the whole comment because of one broken sequence at its end.

Take a comment of 65534 letters "a" followed by "é", which makes 65536 bytes. Today 65535 bytes are stored, and the last one is a lone 0xC3. The new `StoredComment` starts with a length of 65535 and looks at the first byte it would drop, which is 0xA9. That is a continuation byte, so the length goes down to 65534. The byte there is the lead 0xC3, so the loop stops and the stored comment holds just the letters. With 65535 letters before the "é", the first dropped byte is already a lead byte, and all 65535 bytes stay as they do now.

The step back applies only when the whole comment is `kUtf8`. In code-page text, bytes between 0x80 and 0xBF are ordinary characters, so stepping back over them would lose text for no reason, and such a comment is still cut at 65535 bytes. In valid UTF-8 a lead byte is at most three positions away, so the loop cannot run far. The length field and the appended bytes must agree, so both come from `StoredComment`, which always gives the same answer for the same comment.

The local and central headers of an entry should carry the same flags. `Begin` probably takes its value from `Flags` just as `Finish` does, with the comment already present in the header it receives; this is worth checking. The package writer passes an existing entry's header straight to `Begin`, so comments copied from another archive probably benefit too. `Flags` examines the full comment, so one whose only non-ASCII character lies past the cut is still marked. That is harmless, because the ASCII that remains is valid UTF-8.

Tests should pin down the flag for an ASCII name with a UTF-8 comment, in both headers, and for a code-page name with a UTF-8 comment, where it must stay 0. They should also cover a UTF-8 name with any comment, and a plain ASCII entry. For the cut, they should check the 65536-byte example above, a comment of exactly 65535 bytes that is stored whole, and an overlong code-page comment that keeps 65535 bytes. In each case the recorded length must equal the number of comment bytes that follow.

@@ -24,7 +24,7 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kVersion = 20;       // deflate
 constexpr uint16_t kVersionZip64 = 45;  // zip64 records
-constexpr uint16_t kUtf8NameFlag = 1 << 11;
+constexpr uint16_t kUtf8Flag = 1 << 11;  // the entry's name and comment are UTF-8
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void Put16(std::string& out, uint32_t value) {
@@ -42,28 +42,50 @@
   Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// A name with bytes beyond ASCII that form UTF-8 is marked as UTF-8, as readers then
-// show it right; other bytes stay as they are, in the archive's own code page.
-bool IsUtf8BeyondAscii(std::string_view name) {
+// How the bytes of a name or comment read: pure ASCII, UTF-8 with characters beyond ASCII, or
+// neither of them; the last stay as they are, in the archive's own code page.
+enum class TextKind { kAscii, kUtf8, kCodePage };
+
+// True for the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+TextKind KindOf(std::string_view text) {
   bool beyond = false;
-  for (size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte, an unknown lead or a cut-off sequence makes the whole name not UTF-8; a pure ASCII
-    // name returns false and gets no flag.
+    // byte, an unknown lead or a cut-off sequence makes the whole text not UTF-8.
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > name.size()) return false;
+    if (length == 0 || i + length > text.size()) return TextKind::kCodePage;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuation(text[i + k])) return TextKind::kCodePage;
     }
     beyond = beyond || length > 1;
     i += length;
   }
-  return beyond;
-}
-
+  return beyond ? TextKind::kUtf8 : TextKind::kAscii;
+}
+
+// One flag speaks for the name and the comment together. A name beyond ASCII decides alone, as
+// it identifies the entry; an ASCII name reads the same either way, so the comment decides then.
 uint16_t Flags(const ZipEntryHeader& header) {
-  return IsUtf8BeyondAscii(header.name) ? kUtf8NameFlag : 0;
+  const TextKind name = KindOf(header.name);
+  const TextKind kind = name == TextKind::kAscii ? KindOf(header.comment) : name;
+  return kind == TextKind::kUtf8 ? kUtf8Flag : 0;
+}
+
+// The part of an entry's comment that its 16-bit length field can hold. UTF-8 is cut before the
+// first character that does not fit whole; other text is cut at the limit itself.
+std::string_view StoredComment(std::string_view comment) {
+  constexpr size_t kLongest = 0xFFFF;
+  if (comment.size() <= kLongest) return comment;
+  size_t length = kLongest;
+  if (KindOf(comment) == TextKind::kUtf8) {
+    while (IsContinuation(comment[length])) --length;
+  }
+  return comment.substr(0, length);
 }
 
 bool SizesNeedZip64(const ZipEntryHeader& header) {
@@ -169,15 +191,14 @@
     Put32(central, static_cast<uint32_t>(std::min(header.size, kMax32)));
     Put16(central, static_cast<uint32_t>(header.name.size()));
     Put16(central, static_cast<uint32_t>(zip64.size()));
-    Put16(central, static_cast<uint32_t>(std::min<size_t>(header.comment.size(), 0xFFFF)));
+    Put16(central, static_cast<uint32_t>(StoredComment(header.comment).size()));
     Put16(central, 0);  // the disk the entry starts on
     Put16(central, header.internalAttributes);
     Put32(central, header.externalAttributes);
     Put32(central, static_cast<uint32_t>(std::min(placed.offset, kMax32)));
     central += header.name;
     central += zip64;
-    // A comment longer than its 16-bit length field is cut to fit.
-    central += header.comment.substr(0, 0xFFFF);
+    central += StoredComment(header.comment);
     if (!Put(central)) return false;
   }
   const uint64_t directorySize = offset_ - directoryStart;
